The system font test claims that a different mask size starts afresh, but it shows this only with "Rule", which has no beginning in common with the counter texts drawn before it. A rasterizer that wrongly reused its last mask after a size change would still pass. Check size changes between texts that share a beginning, in width and in height. Also check masks whose rows lie further apart than their width, because drawing code relies on both.

The last part of the counter test carries the comment that a different mask size starts afresh. It draws "Rule" into a 60 x 15 mask and compares the result with renderWhole. QtTextRasterizer keeps lastText_, lastMask_, lastWidth_ and lastHeight_, so the danger is that render reuses pixels laid out for another width or height. That reuse probably covers only the prefix that the new text shares with the last one. The strings drawn before "Rule" are counter texts, probably all starting with "Generation:", so the shared prefix is empty. With nothing to reuse, the comparison passes whether or not render looks at the size, and the comment promises more than the check proves.

The same call shows a second gap. It passes 60 both as stride and as w, so the mask is packed. The TextRasterizer interface says that rows lie stride bytes apart, and that the mask is cleared first. A render that stepped by w instead of stride would give the same bytes here. The vector small also starts at zero, so a missing clear would not show in this comparison either.

To close both gaps I want one function that draws a text with render into a mask filled with 7, using a stride chosen by the caller. It draws the same text with renderWhole into a packed mask, gathers the first w bytes of each row of the first mask, and compares the two. I prefer this to repeating the vectors and the two calls, because the size check needs the comparison many times. The failure message names the text, the size and the stride, since the text alone no longer identifies the failing case. I do not check the bytes between w and stride, because the interface says nothing definite about them.

For the size check I use "Generation:      1    " and "Generation:      2    ", which share their first 17 characters. Four mask sizes follow one another, and each differs from the one before it in width, in height or in both. At each size both texts are drawn, so the first one meets a last mask of another size and the second one meets a last mask of the same size. I derive the widths from font.width plus 8 and the heights from tmHeight, so the text fits whatever font is in use. The extra sizes are only larger, which keeps clipping out of this question.

Suppose that font.width gives 150, so w is 158. The first mask is 198 wide and the second is 158 wide. If render kept the old mask, row 1 of the shared prefix would be read from offset 158 while its pixels lie at offset 198, and the comparison would fail. With "Rule" the same mistake goes unnoticed, because no character is shared. For the stride, a 158-wide mask with stride 163 must have its row 1 at offset 163. A render that wrote it at 158 would differ from renderWhole, whereas with 60 and 60 both offsets are the same.

The "Rule" case stays at 60 x 15 as the case with no shared beginning, and it now starts from a dirty mask as well. In the first test I draw each string once more with a stride of w + 5. That string has probably just been drawn at the same size, so this should exercise the copy of an unchanged text into spaced rows. The ink count there remains as it is. The rasterizer itself needs no change: these expectations follow from its interface and from the rule that render must equal renderWhole.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt/text.h"
+
+// Draws `s` into a dirty w x h mask with rows `stride` bytes apart; the mask
+// must hold exactly what Qt draws for the whole string.
+static void expectEqualsWhole(plat::qt::QtTextRasterizer& font, const std::string& s, int w, int h, int stride) {
+    int n = static_cast<int>(s.size());
+    std::vector<uint8_t> cached(static_cast<size_t>(stride * h), 7), whole(static_cast<size_t>(w * h));
+    font.render(s.c_str(), n, cached.data(), stride, w, h);
+    font.renderWhole(s.c_str(), n, whole.data(), w, w, h);
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = cached.data() + y * stride;
+        packed.insert(packed.end(), row, row + w);
+    }
+    EXPECT_EQ(packed, whole) << s << " in " << w << " x " << h << ", stride " << stride;
+}
 
 TEST(SystemFont, GlyphByGlyphEqualsTheWholeStringPixelForPixel) {
     plat::qt::QtTextRasterizer font;
@@ -31,6 +46,8 @@
         int ink = 0;
         for (uint8_t b : cached) ink += b;
         EXPECT_GT(ink, n) << s;
+        // Rows further apart than the mask is wide.
+        expectEqualsWhole(font, s, w, h, w + 5);
     }
 }
 
@@ -47,9 +64,14 @@
         font.renderWhole(s, n, whole.data(), w, w, h);
         ASSERT_EQ(cached, whole) << s;
     }
-    // A different mask size starts afresh.
-    std::vector<uint8_t> small(60 * 15), whole(60 * 15);
-    font.render("Rule", 4, small.data(), 60, 60, 15);
-    font.renderWhole("Rule", 4, whole.data(), 60, 60, 15);
-    EXPECT_EQ(small, whole);
+    // A different mask size starts afresh, though the text begins like the last.
+    const std::string one = "Generation:      1    ", two = "Generation:      2    ";
+    int w = font.width(one.c_str(), static_cast<int>(one.size())) + 8;
+    int h = font.metrics().tmHeight;
+    for (SIZE mask : {SIZE{w + 40, h}, SIZE{w, h}, SIZE{w, h + 3}, SIZE{w + 40, h}}) {
+        expectEqualsWhole(font, one, mask.cx, mask.cy, mask.cx + 5);
+        expectEqualsWhole(font, two, mask.cx, mask.cy, mask.cx);
+    }
+    // So does one with a text that has nothing in common with the last.
+    expectEqualsWhole(font, "Rule", 60, 15, 60);
 }
